The memory device context code states several of its rules more than once. The red/blue byte swap between a COLORREF and a surface pixel is written out separately for each direction. Creating a context has two failure paths and deletes the half-built object by hand. In CDC, several members each update the handle and the ownership flag themselves, so a change to the ownership rule has to be repeated in each. Please simplify this so that the conversion, the cleanup and the ownership bookkeeping are easier to keep consistent. Callers must see the same colours, return values and ownership behaviour as today.

The weakness here is repetition, not a wrong result. Three small rules are spelled out in more than one place: how a colour maps to a surface pixel, how a failed creation is cleaned up, and how CDC pairs its handle with its ownership flag. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out. I want to reduce each rule to one statement without changing what a caller gets.

I start with the colours. SurfaceValue takes a COLORREF, which has red in the low byte, and builds 0x00RRGGBB. HostColor takes 0x00RRGGBB and builds a COLORREF through RGB. They look different because one uses shifts with GetRValue and its siblings, while the other uses shifts with BYTE casts. Both do the same thing, though: they exchange bits 0-7 with bits 16-23, keep bits 8-15 and drop bits 24-31. That exchange is its own inverse for any value whose top byte is zero, so one function can serve both directions.

A concrete value confirms it. RGB(0x12, 0x34, 0x56) is 0x00563412. SurfaceValue moves 0x12 up to bits 16-23 and 0x56 down to the low byte, which gives 0x00123456, and HostColor turns that back into 0x00563412. The new SwapRedBlue computes RGB(GetBValue(v), GetGValue(v), GetRValue(v)). For 0x00563412 that is RGB(0x56, 0x34, 0x12), which equals 0x00123456, and a second call returns 0x00563412. If the input has a stray top byte, as in 0xAB563412, the old and the new form both give 0x00123456, because each accessor masks its own eight bits.

I considered keeping the two names as thin wrappers around a shared swap, since SurfaceValue and HostColor do say which way a conversion goes. With one use of each, the wrappers would cost more reading than they save. DWORD and COLORREF are both aliases of uint32_t, so separate signatures would not let the compiler catch a mix-up either. A comment that explains why one function covers both directions is enough.

GetDCPixel needs only the new function name. Its early return of CLR_INVALID has to stay outside the conversion, and it does. CLR_INVALID is 0xFFFFFFFF, and passing it through the swap would give 0x00FFFFFF, which is ordinary white. The index calculation is already written once in that function, so I leave it alone.

Next is the creation of a context. At present the object comes from new (std::nothrow) and is tested for null, while the pixel vector reports failure by throwing std::bad_alloc. One kind of failure is therefore handled in two styles, and the catch block must also remember to delete the object. Any later step that can throw would have to fit into the same arrangement. If std::make_unique creates the object inside the try block, both allocations report failure in the same way. The pointer frees a half-built context during unwinding, so the catch block only has to return nullptr.

The outcomes match for each allocation. If the context object itself cannot be allocated, the present code returns null from its explicit test, and the new code returns null from the catch block. If the pixels cannot be allocated, the present code deletes the context and returns null. The new code does the same through the destructor of the unique_ptr. On success, release hands the raw pointer to the caller, who still frees it with DeleteMemoryDC. That function uses plain delete, which is the right counterpart to what make_unique allocates. Width and height are still set only after the pixels exist.

The third rule is ownership in CDC. CreateMemoryDC makes the new context, returns FALSE if that failed, releases the old context and stores the new handle. Apart from the creation, that is what Attach already does: it refuses null before it calls DeleteDC. So CDC::CreateMemoryDC can pass the result of the global function straight to Attach and then set m_bOwnsDC to true. The flag is false when Attach returns, because DeleteDC either clears it or finds it already clear, so the claim of ownership has to come after the call and not before it.

Take a CDC that owns a 100 by 50 surface and is asked for a surface of width 0. The global function returns null for a side that is not positive. The present code then returns FALSE before it reaches DeleteDC, and the old surface survives. In the new code Attach receives null and returns FALSE before it releases anything, so the surface and its ownership survive as well. If the request is for 20 by 10 instead, both forms create the new surface first, delete the old one, and finish with the new handle owned.

DeleteDC and Detach overlap in the same way: both set the handle to null and the flag to false. DeleteDC can become a test of the flag followed by DeleteMemoryDC(Detach()). The one difference is that the members are cleared just before the delete and not just after it. DeleteMemoryDC receives only the handle and knows nothing of the CDC, so this order has no visible effect. An attached context that is not owned is still left in place, because nothing happens when the flag is false. Detach itself shrinks to clearing the flag and returning std::exchange(m_hDC, nullptr).

One alternative is to hold the handle in a smart pointer member and drop the flag. I reject it because m_hDC is a public member declared in the header, and a CDC can also hold a handle that it must not delete. The comment on Attach does need care. It says that the attached handle is never deleted by this CDC, which stops being true once CreateMemoryDC attaches a context and then claims it. The comment should say that the handle is held unowned until it is claimed.

For tests, the existing expectations should hold as they are. The cases most worth pinning down are a fill with three different channel values read through both GetDCPixel and GetDCSurface, a failed CDC::CreateMemoryDC on an object that already owns a surface, and a successful one on an object that holds an attached handle, which must stay usable afterwards. It is also worth checking that a context taken with Detach outlives the CDC. The allocation failure path is harder to force in a test, so there I rely on the structure of the code.

@@ -1,6 +1,8 @@
 // Memory device contexts: their surfaces, read-back, call counts and the
 // framework's CDC wrapper.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/device_context_internal.h"
 
@@ -9,16 +11,10 @@
 // A surface is at most 1 GiB of pixels.
 constexpr int64_t kMaxSurfacePixels = int64_t{1} << 28;
 
-// Host order (red low) to the surface's 0x00RRGGBB and back.
-DWORD SurfaceValue(COLORREF c) {
-    // Red moves to bits 16-23, green to 8-15 and blue to 0-7, so RGB(0x12, 0x34, 0x56) becomes
-    // 0x00123456.
-    return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
-}
-
-// Each BYTE cast keeps only its own channel's eight bits, so bits 24-31 of the surface value are
-// ignored.
-COLORREF HostColor(DWORD v) { return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)); }
+// Host order (red low) to the surface's 0x00RRGGBB and back. The two differ only in which end
+// holds red, so one swap serves both ways: RGB(0x12, 0x34, 0x56), which is 0x00563412, becomes
+// 0x00123456, and that becomes 0x00563412 again. Bits 24-31 are ignored and come out as zero.
+DWORD SwapRedBlue(DWORD v) { return RGB(GetBValue(v), GetGValue(v), GetRValue(v)); }
 
 }  // namespace
 
@@ -30,19 +26,17 @@
     // cap.
     int64_t count = static_cast<int64_t>(width) * height;
     if (count > kMaxSurfacePixels) return nullptr;
-    HDC dc = new (std::nothrow) HDC__;
-    if (!dc) return nullptr;
     try {
-        // assign can throw bad_alloc. The catch deletes the half-built context, and width and
-        // height are set only after the pixels exist.
-        dc->pixels.assign(static_cast<size_t>(count), SurfaceValue(fill));
+        // make_unique and assign can both throw bad_alloc. The unique_ptr frees a half-built
+        // context, and width and height are set only after the pixels exist.
+        auto dc = std::make_unique<HDC__>();
+        dc->pixels.assign(static_cast<size_t>(count), SwapRedBlue(fill));
+        dc->width = width;
+        dc->height = height;
+        return dc.release();
     } catch (const std::bad_alloc&) {
-        delete dc;
         return nullptr;
     }
-    dc->width = width;
-    dc->height = height;
-    return dc;
 }
 
 void DeleteMemoryDC(HDC dc) { delete dc; }
@@ -55,7 +49,7 @@
     // A null context or any coordinate off the surface gives CLR_INVALID. Pixels are stored row by
     // row, so (x, y) sits at y * width + x.
     if (!dc || x < 0 || y < 0 || x >= dc->width || y >= dc->height) return CLR_INVALID;
-    return HostColor(dc->pixels[static_cast<size_t>(y) * static_cast<size_t>(dc->width) + static_cast<size_t>(x)]);
+    return SwapRedBlue(dc->pixels[static_cast<size_t>(y) * static_cast<size_t>(dc->width) + static_cast<size_t>(x)]);
 }
 
 const DWORD* GetDCSurface(HDC dc) { return dc ? dc->pixels.data() : nullptr; }
@@ -81,25 +75,20 @@
 CDC::~CDC() { DeleteDC(); }
 
 BOOL CDC::CreateMemoryDC(int width, int height, COLORREF fill) {
-    // The new context is made before the old one is released, so on failure the CDC keeps what it
-    // had.
-    HDC dc = ::CreateMemoryDC(width, height, fill);
-    if (!dc) return FALSE;
-    DeleteDC();
-    m_hDC = dc;
+    // The new context is made before Attach releases the old one, and Attach refuses null, so on
+    // failure the CDC keeps what it had. Attach leaves the handle unowned; it is claimed here.
+    if (!Attach(::CreateMemoryDC(width, height, fill))) return FALSE;
     m_bOwnsDC = true;
     return TRUE;
 }
 
 void CDC::DeleteDC() {
-    if (!m_bOwnsDC) return;
-    DeleteMemoryDC(m_hDC);
-    m_hDC = nullptr;
-    m_bOwnsDC = false;
+    if (m_bOwnsDC) DeleteMemoryDC(Detach());
 }
 
-// Releases a previously owned context and clears ownership, so the attached handle is never
-// deleted by this CDC.
+// A null handle is refused and changes nothing. Otherwise a previously owned context is released
+// and the new handle is held unowned, so this CDC does not delete it unless it claims it
+// afterwards, as CreateMemoryDC does.
 BOOL CDC::Attach(HDC dc) {
     if (!dc) return FALSE;
     DeleteDC();
@@ -110,8 +99,6 @@
 // Hands back the handle and gives up ownership. A caller that took an owned context must free it
 // with DeleteMemoryDC.
 HDC CDC::Detach() {
-    HDC dc = m_hDC;
-    m_hDC = nullptr;
     m_bOwnsDC = false;
-    return dc;
+    return std::exchange(m_hDC, nullptr);
 }
